The tests for the program's translations do not notice when German texts of Qt outlive the object that installs them. `TProgramTranslations` promises its texts only for as long as it lives, yet the German test ends while the object still exists, and the English test expects "&Yes" before any German has been installed. A German button left behind in an English program would pass. Please have the tests pin down that Qt's German texts disappear with their object, and that going from German to English and back to German gives the right texts at each step.

The header of `TProgramTranslations` makes two promises: it provides the program's texts and Qt's own in one language, and it does so for as long as the object lives. The English test covers the second promise for the program's texts, because it closes the scope and then expects "Statusleiste" again. For Qt's texts the end of the lifetime is not checked. The German test constructs `german`, checks the "&Ja" button, and ends with the object still alive, so its destructor runs after the last check.

The English test cannot make up for this. It expects "&Yes", but it stands before the German test, so in a run of the file in its written order no German object has existed yet. Moreover, "&Yes" is Qt's built-in English text, which a message box shows when no translation is installed at all. Suppose the destructor left Qt's German translator behind. The English test passes with "&Yes", the German test passes with "&Ja", and the fault goes unreported.

The German test is the natural place for the direct check. I take the button's text before constructing the object, put the existing checks in an inner scope as the English test does, and compare the text again after the scope closes. Under the present lines, a German translator that survives gives no failure, because nothing reads the button afterwards. Under the new lines, `before` holds "&Yes" in a process with no translation installed, the button inside the scope reads "&Ja", and a surviving translator would still give "&Ja" after it, so the comparison fails.

I compare with `before` instead of writing "&Yes" a second time, because the promise is that the object leaves things as it finds them. The comparison has one weak spot: if German were already installed when the test starts, `before` would be "&Ja" and the final check would prove nothing. A separate test with fixed expected texts covers that, so I want both.

That second test goes through German, English and German again in one process. The first step establishes "&Ja", the second expects "Status bar" and "&Yes", and the third expects "Statusleiste" and "&Ja". The program's texts matter here too: German installs no translation for them, so an English translator that stayed behind would show up in the third step as "Status bar". Each object goes out of scope before the next one is constructed. I do not nest them, because the header says nothing about two objects alive at once, and Qt would search both translators.

The English step alone is not a complete detector for leftover German. Qt asks the most recently installed translator first, so an English catalogue that contains the button text would hide an older German one. Where the catalogue has no entry, or none is installed, the German text would come through. The check after the scope in the German test does not depend on this, which is another reason to keep it alongside the sequence.

Reading the button now happens in several places, so a small helper, `YesButtonText`, is worthwhile. It has to build a new `QMessageBox` on every call. Keeping one box across the change of language would bring in the question of whether existing widgets retranslate themselves, which is not what these tests are about. The box is destroyed when the helper returns, so it does not outlive the translations it was built under. The helper returns a `std::string`, so the file should include `<string>` itself.

The existing expectations all stay, including the fallback for "Noch nicht übersetzt". I do not add a check of the button after the English object is gone, because Qt's untranslated text and its English text are probably both "&Yes", so it could hardly fail. The German checks still need Qt's German catalogue to be installed, but the present "&Ja" expectation already requires that, so the new test makes no further demand on the machine.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "platform/system/translate.h"
 #include "platform/windows/translations.h"
@@ -44,24 +45,52 @@
 
 using ProgramTranslationsTest = QtAppTest;
 
+// One of Qt's own texts, as a message box made now shows it. Each call makes
+// a new box, so none carries a text over from an earlier language.
+std::string YesButtonText() {
+  QMessageBox box(QMessageBox::Question, "Kurvex", "?", QMessageBox::Yes);
+  return box.button(QMessageBox::Yes)->text().toStdString();
+}
+
 TEST_F(ProgramTranslationsTest, EnglishTranslatesOursAndFallsBackToTheGermanText) {
   {
     const TProgramTranslations english("en");
     EXPECT_EQ(Tr("Dialogs", "Statusleiste"), "Status bar");
     // A text without a translation is shown as written, never empty.
     EXPECT_EQ(Tr("Dialogs", "Noch nicht übersetzt"), "Noch nicht übersetzt");
-    QMessageBox box(QMessageBox::Question, "Kurvex", "?", QMessageBox::Yes);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&Yes");
+    EXPECT_EQ(YesButtonText(), "&Yes");
   }
   // Gone with the object.
   EXPECT_EQ(Tr("Dialogs", "Statusleiste"), "Statusleiste");
 }
 
 TEST_F(ProgramTranslationsTest, GermanKeepsOurTextsAndTranslatesQts) {
+  const std::string before = YesButtonText();
+  {
+    const TProgramTranslations german("de");
+    EXPECT_EQ(Tr("Dialogs", "Statusleiste"), "Statusleiste");
+    EXPECT_EQ(YesButtonText(), "&Ja");
+  }
+  // Qt's texts go with the object, too.
+  EXPECT_EQ(YesButtonText(), before);
+}
+
+// One object after the other in the same process: what the earlier one
+// installed must not show through in the later one.
+TEST_F(ProgramTranslationsTest, OneLanguageLeavesNothingToTheNext) {
+  {
+    const TProgramTranslations german("de");
+    EXPECT_EQ(YesButtonText(), "&Ja");
+  }
+  {
+    const TProgramTranslations english("en");
+    EXPECT_EQ(Tr("Dialogs", "Statusleiste"), "Status bar");
+    EXPECT_EQ(YesButtonText(), "&Yes");
+  }
+  // German has no translation of our texts that could cover a leftover one.
   const TProgramTranslations german("de");
   EXPECT_EQ(Tr("Dialogs", "Statusleiste"), "Statusleiste");
-  QMessageBox box(QMessageBox::Question, "Kurvex", "?", QMessageBox::Yes);
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&Ja");
+  EXPECT_EQ(YesButtonText(), "&Ja");
 }
 
 }  // namespace
